The seven desktop integration commands are registered through `set_body`, which `CommandTable` does not declare, so this module cannot be built against the table. The table expects a module to register each command with its name, its mode and its body. Please register all seven that way, under their present names and in their present order, with the bodies unchanged. `inject_text` should be asynchronous, so that injecting text does not hold up the main thread. The other six should be synchronous, so that successive calls, above all to `set_recording_state`, take effect in the order they are made.

`register_platform_commands` makes seven calls of the form `table.set_body(name, body)`. `CommandTable` has only three public members besides its constructor: `add`, `names` and `dispatch`. There is no `set_body`, so every one of these calls fails at member lookup and the module does not compile. The bodies are not the problem: each already has the signature that `Body` asks for, taking a `Context&` and a `const Args&` and returning an `Answer`.

The cause is a mismatch about who owns a command's mode. A call that passes only a name and a body assumes that the name and the mode are already recorded elsewhere. The table's contract is the opposite: each module registers its own commands, one `add` per command, and the table's names and modes are exactly those registrations. The present calls therefore leave out something that the table needs, namely whether each command is `Mode::Sync` or `Mode::Async`. Replacing the method name alone is not enough, because `add` has no default for the mode.

I could restore a `set_body` on the table, but that would split the registration over two places again, and the table is not the side that is wrong. Calling `add` here keeps the whole registration in the module that owns the commands. `core_commands.cpp` calls `register_platform_commands(table)`, and that signature stays as it is, so the caller needs no change. I bring `Mode` in with a using-declaration beside `Answer`, `Args` and `Context`, which matches how the module already names the table's types.

The real decision is the mode of each command. A synchronous command runs on the main thread, and an asynchronous one gets one task per call. `inject_text` is the one body here that delivers text into another application. That probably involves waiting on the clipboard or on focus, and the main thread should not sit through it, so it becomes `Mode::Async`. Its body passes `ctx.app` and the state to the platform function and returns the result, so nothing in the body itself ties it to the main thread. I still have to check that the platform function is safe on a task thread, which it probably is if the dictation workflow already calls it from one.

For `set_recording_state` the order matters more than the time. Suppose the interface sends "recording" and then "idle". With one task per call, the two tasks may run in either order, so the state can end as recording although the last call said idle. As `Mode::Sync`, the first call finishes on the main thread before the second starts, and the state ends as idle. `get_recording_state` gets the same mode, so a query made after a set reports the state that was set, unless a workflow has changed it in between.

`cache_foreground_window` is synchronous for a similar reason. It records which window is in front at the moment of the call, so a delay in a task queue could make it record the wrong one. It should also be done before a following `inject_text` starts. The two debug captures and `get_runtime_identity` only build small JSON values, since this desktop marks every inspection part as unavailable. A task for each of them would bring no benefit.

Some values show the difference. Today `table.set_body("inject_text", ...)` names a member that does not exist, so there is no program in which the command can be called. Afterwards, on an empty table, `names()` holds seven entries, the first being "inject_text" with `Mode::Async` and the last "set_recording_state" with `Mode::Sync`. Dispatching "debug_capture_document_scan" then returns true and answers with the value of `capture_document_scan()`, whereas a name that nobody registered still makes `dispatch` return false.

There is one edge to watch. `add` panics when a name is registered twice, so that the start fails. If another module registered one of these seven names as well, the program would stop at start, which is the intended way to expose such a fault. It is worth searching the other registrations for the seven names once. None of the commands passes a `Runner`, so the rule against a runner on a synchronous command does not come into play, and every call supplies a body, so the rule against a missing body does not either.

A test should register the module on a fresh `CommandTable` and compare `names()` with the seven names and modes in order. That pins down both the complete list and the choice that `inject_text` alone is asynchronous. The comment at the top should also state the modes, because they are now decided in this module and a reader will look for the reason here.

@@ -1,7 +1,10 @@
 /*
- * Registers the desktop integration commands on the command table. Each body checks its arguments
- * and the application state first, then calls the platform or workflow function and returns JSON
- * null or the result.
+ * Registers the desktop integration commands on the command table, each with its name, its mode and
+ * its body. A body checks its arguments and the application state first, then calls the platform or
+ * workflow function and returns JSON null or the result.
+ *
+ * Only inject_text is asynchronous. The other commands are short and run on the main thread, where
+ * successive calls take effect in the order they are made.
  */
 #include "platform/platform_commands.h"
 
@@ -18,6 +21,7 @@
 using commands::Answer;
 using commands::Args;
 using commands::Context;
+using commands::Mode;
 
 // Commands that arrive before the application state exists get an error here instead of
 // dereferencing a null state.
@@ -32,7 +36,9 @@
 void register_platform_commands(commands::CommandTable& table) {
   // The "text" argument is checked before the state, so a missing argument is reported even when
   // the state is not ready.
-  table.set_body("inject_text", [](Context& ctx, const Args& args) -> Answer {
+  // Asynchronous, because delivering text to another application can take time that the main thread
+  // must not spend waiting.
+  table.add("inject_text", Mode::Async, [](Context& ctx, const Args& args) -> Answer {
     auto text = args.required<std::string>("text");
     if (!text) return std::move(text).take_error();
     auto st = app_state(ctx);
@@ -41,33 +47,38 @@
     // A JSON null answer means the command succeeded and has no value.
     return ordered_json(nullptr);
   });
-  table.set_body("cache_foreground_window", [](Context& ctx, const Args&) -> Answer {
+  // Synchronous, so that the window in front at the time of the call is the one cached, and it is
+  // cached before a later inject_text starts.
+  table.add("cache_foreground_window", Mode::Sync, [](Context& ctx, const Args&) -> Answer {
     auto st = app_state(ctx);
     if (!st) return std::move(st).take_error();
     if (auto r = cache_foreground_window(**st); !r) return std::move(r).take_error();
     return ordered_json(nullptr);
   });
-  table.set_body("debug_capture_context_snapshot", [](Context& ctx, const Args&) -> Answer {
+  // The debug captures and the identity only build small JSON values, so they need no task.
+  table.add("debug_capture_context_snapshot", Mode::Sync, [](Context& ctx, const Args&) -> Answer {
     auto st = app_state(ctx);
     if (!st) return std::move(st).take_error();
     // Debug snapshots always report the recording mode "debug".
     return capture_context_snapshot(std::string("debug"), (*st)->app_version);
   });
-  table.set_body("debug_capture_document_scan",
-                 [](Context&, const Args&) -> Answer { return capture_document_scan(); });
-  table.set_body("get_runtime_identity", [](Context& ctx, const Args&) -> Answer {
+  table.add("debug_capture_document_scan", Mode::Sync,
+            [](Context&, const Args&) -> Answer { return capture_document_scan(); });
+  table.add("get_runtime_identity", Mode::Sync, [](Context& ctx, const Args&) -> Answer {
     auto st = app_state(ctx);
     if (!st) return std::move(st).take_error();
     return to_json(runtime_identity((*st)->app_version));
   });
-  table.set_body("get_recording_state", [](Context& ctx, const Args&) -> Answer {
+  // Both recording state commands are synchronous. With one task per call, an older state could be
+  // stored after a newer one, and a query could miss the state set just before it.
+  table.add("get_recording_state", Mode::Sync, [](Context& ctx, const Args&) -> Answer {
     // The recording state is read from the app itself, not from the state object, so no readiness
     // check is made here.
     auto event = workflow::get_recording_state(ctx.app);
     if (!event) return std::move(event).take_error();
     return ordered_json(*event);
   });
-  table.set_body("set_recording_state", [](Context& ctx, const Args& args) -> Answer {
+  table.add("set_recording_state", Mode::Sync, [](Context& ctx, const Args& args) -> Answer {
     auto value = args.required<std::string>("value");
     if (!value) return std::move(value).take_error();
     // The command's text value is converted with `recording_state_from_command` before it is set.
